fluids() takes no arguments and always returns the full list, so a caller who wants only the fluids of one book table, those that have a given property, or those tabulated at a given temperature has to write the loop and the range check by hand. Let fluids() take the optional keyword arguments table, property and T (kelvin, both ends of a range included), which combine when several are given. An unknown table or property and a non-finite T should raise ValueError, and a value of the wrong type TypeError. A plain fluids() must return what it does today. Document the arguments.

FluidsFunction walks Categories() and appends every Fluid of every category to one list. It is registered with METH_NOARGS, so the interpreter rejects any argument before the body runs. The function therefore has one answer, the whole catalogue, and every narrower question is left to the caller.

Three narrower questions follow from what a Fluid already exposes. It has a table such as 'A.4', a tuple of property keys, and a range from t_min to t_max. A caller can filter on all three with a list comprehension, but two mistakes then pass silently. A misspelt table or key matches no fluid and gives an empty list that looks like a real answer, and a strict comparison on the range drops a fluid at its own end temperature, although the docstring says that both ends are included.

I put the filters on fluids() itself as keyword arguments named table, property and T. Separate functions for each question would not combine, and the combination is the useful part: the fluids of Table A.4 that are tabulated at 310 K, for example. A method on Fluid that tests one temperature would still leave the loop with the caller, and it would do nothing for a misspelt table.

The arguments are keyword-only, which the `$` in the format string of PyArg_ParseTupleAndKeywords enforces. A bare fluids('mu') would not say whether the text is a table or a property, and keeping positions closed means that no order has to be kept stable later. It also means that fluids(1) stays a TypeError, as it is under METH_NOARGS. Each argument defaults to None, and None filters nothing, so fluids() still visits the same categories and fluids in the same order and appends all of them.

The function stays a plain CPython function in the `functions` table and does not become a pybind11 one. Binding.h explains that the module's functions are of CPython's own kind so that pickle can save them by name, and that must still hold for fluids(). The flags become METH_VARARGS | METH_KEYWORDS, and the function now has three parameters, so the table entry needs a cast to PyCFunction. I cast through `void (*)()` because a direct cast between the two function types can trigger a compiler warning about incompatible function types, which would stop a build that treats warnings as errors.

For table, I compare the text exactly with Category::table and skip a whole category when it differs. Before that, TableFilter checks that some category has this table, and otherwise raises ValueError with the tables that exist, collected from Categories() so that the message cannot drift from the data. The rejected value appears through its Python repr, which quotes it and escapes control characters. The match is case-sensitive, because the `table` attribute gives the exact text to pass back.

For property, the library already has the two functions I need. SlotNamed tells whether an id exists at all, and FindProperty tells whether a fluid's category shows it. Both ignore case, so the lower-case keys that Fluid.properties returns work as they are, and so does 'Mu'. Keeping the two checks apart matters: 'viscosity' is not a property id and raises ValueError, while 'hfg' together with a table of gases is a sensible question whose answer is an empty list.

For T, PyFloat_AsDouble accepts an int, a float or anything else that converts to a float, and it sets TypeError for a str. Since -1.0 is also its error value, I look at PyErr_Occurred() before I treat that result as a failure. NaN needs its own check: both range comparisons are false for NaN, so without the check fluids(T=float('nan')) would keep every fluid. Infinity would give an empty list, but it is no temperature either, so std::isfinite rejects both with ValueError. A finite T that no fluid covers, including a negative one, gives an empty list, because that is a true answer.

Take Air, whose range the library header gives as 100 K to 3000 K. Today fluids(T=3000) raises TypeError, since the function takes no arguments. With the filter, 3000 is neither below Tmin nor above Tmax, so Air is in the list, whereas fluids(T=3000.5) leaves it out. Similarly, fluids(property='sigmaf') raises TypeError today. Afterwards it gives only saturated water, because the header says that this slot belongs to saturated water alone.

The string_view that TextFilter returns points into the UTF-8 buffer that the str object caches. The argument tuple or the keyword dict keeps that object alive for the whole call, so the view stays valid through the loop without a copy. A str with a lone surrogate cannot be encoded as UTF-8, and the UnicodeEncodeError that Python sets in that case is passed on. All of this conversion runs inside Guarded, which turns the C++ exceptions into Python errors. Only the argument parsing runs before it, and that reports failure by returning a null pointer with the error already set.

The documentation has to change in the same step. The signature line of the fluids docstring feeds help() and inspect.signature, so it must name the three arguments, and the text below it says what each one selects and which values raise ValueError. The docstrings of `table` and `properties` each gain a pointer to the matching argument, because those attributes are where a user finds valid values. If the package also ships a type stub, its signature for fluids probably needs the same arguments; that still has to be checked.

Tests should pin down that fluids() equals the list with all three arguments set to None, and that each filter gives the same result as the equivalent comprehension over fluids(), in the same order. They should cover T at exactly t_min and t_max of a fluid and just outside both, a property key in upper case, and two filters together. On the error side, they should check ValueError for an unknown table, an unknown property, NaN and infinity, and TypeError for table=4, T='310' and a positional argument. A pickle round trip of fluids itself is also worth a case, since its registration flags change.

@@ -1,5 +1,9 @@
 // vantorel.Fluid, fluids(), and what each property is (vantorel.Property).
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Binding.h"
@@ -36,12 +40,70 @@
 // lets __eq__ compare addresses.
 py::object FluidObject(const Fluid& fluid) { return py::cast(&fluid, py::return_value_policy::reference); }
 
-// Lists the fluids category by category, in the order Categories() and each category hold them.
-PyObject* FluidsFunction(PyObject*, PyObject*) {
-  return Guarded([] {
+// The text given to fluids() as the argument `name`, or nothing for None. It points into the str,
+// which the call's arguments keep alive.
+std::optional<std::string_view> TextFilter(const char* name, py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a str, not " + TypeName(value));
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!text) throw py::error_already_set();
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// A table that some category has; any other raises ValueError, so a typing error is no empty list.
+std::optional<std::string_view> TableFilter(py::handle value) {
+  const std::optional<std::string_view> table = TextFilter("table", value);
+  if (!table) return std::nullopt;
+  std::string known;
+  for (const Category& category : Categories()) {
+    if (category.table == *table) return table;
+    if (!known.empty()) known += ", ";
+    known += category.table;
+  }
+  RaiseValueError("unknown table " + py::repr(value).cast<std::string>() + "; the tables are " + known);
+}
+
+// The id of a property the library knows, in any case; any other raises ValueError.
+std::optional<std::string_view> PropertyFilter(py::handle value) {
+  const std::optional<std::string_view> id = TextFilter("property", value);
+  if (id && !SlotNamed(*id))
+    RaiseValueError("unknown property " + py::repr(value).cast<std::string>() +
+                    "; give a key from Fluid.properties, such as 'mu'");
+  return id;
+}
+
+// A temperature in kelvin. NaN must not pass: it would compare as inside every range.
+std::optional<double> TemperatureFilter(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  const double kelvin = PyFloat_AsDouble(value.ptr());
+  if (kelvin == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(kelvin)) RaiseValueError("T must be a finite temperature in kelvin");
+  return kelvin;
+}
+
+// Lists the fluids that pass every filter given, category by category, in the order Categories()
+// and each category hold them.
+PyObject* FluidsFunction(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"table", "property", "T", nullptr};
+  PyObject* table = Py_None;
+  PyObject* property = Py_None;
+  PyObject* T = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:fluids", const_cast<char**>(keywords), &table, &property, &T))
+    return nullptr;
+  return Guarded([&] {
+    const std::optional<std::string_view> inTable = TableFilter(table);
+    const std::optional<std::string_view> withId = PropertyFilter(property);
+    const std::optional<double> kelvin = TemperatureFilter(T);
     py::list all;
-    for (const Category& category : Categories())
-      for (const Fluid& fluid : category.fluids) all.append(FluidObject(fluid));
+    for (const Category& category : Categories()) {
+      if (inTable && category.table != *inTable) continue;
+      for (const Fluid& fluid : category.fluids) {
+        if (withId && !FindProperty(fluid, *withId)) continue;
+        if (kelvin && (*kelvin < fluid.Tmin || *kelvin > fluid.Tmax)) continue;
+        all.append(FluidObject(fluid));
+      }
+    }
     return all;
   });
 }
@@ -54,11 +116,17 @@
 }
 
 PyMethodDef functions[] = {
-    {"fluids", &FluidsFunction, METH_NOARGS,
-     "fluids()\n--\n\n"
+    // Cast through void (*)(), which compilers accept without a warning about the parameters.
+    {"fluids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FluidsFunction)),
+     METH_VARARGS | METH_KEYWORDS,
+     "fluids(*, table=None, property=None, T=None)\n--\n\n"
      "Every fluid that lookup() knows, in the calculator's list order: its id,\n"
      "name, category, the book's table, its range t_min to t_max in kelvin (both\n"
-     "ends included), its aliases and its properties."},
+     "ends included), its aliases and its properties.\n\n"
+     "Each argument given narrows the list: table to the fluids of that table of\n"
+     "the book ('A.4'), property to those whose readings have that key ('mu', in\n"
+     "any case), T to those whose range holds that temperature in kelvin. Raises\n"
+     "ValueError for an unknown table or property and for a T that is not finite."},
     {"_fluid", &FluidFunction, METH_O, "_fluid(id)\n--\n\nThe fluid of this id: a pickled Fluid."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -83,7 +151,8 @@
           "category", [](const Fluid& f) { return Text(CategoryOf(f).name); },
           "The category as the calculator lists it: 'Gases at Atmoshperic Pressure'.")
       .def_property_readonly(
-          "table", [](const Fluid& f) { return Text(CategoryOf(f).table); }, "The book's table: 'A.4'.")
+          "table", [](const Fluid& f) { return Text(CategoryOf(f).table); },
+          "The book's table: 'A.4'. fluids(table='A.4') lists the fluids of one table.")
       .def_property_readonly(
           "t_min", [](const Fluid& f) { return f.Tmin; }, "The lowest temperature, kelvin.")
       .def_property_readonly(
@@ -107,7 +176,8 @@
             return keys;
           },
           "The keys of its readings, in the calculator's order: ('rho', 'cp', ...).\n"
-          "property_info says what each is.")
+          "property_info says what each is; fluids(property='mu') lists the fluids\n"
+          "that have one.")
       .def_property_readonly("property_info", &PropertyMap,
                              "What each property is: key -> Property(key, id, name, symbol, book_unit,\n"
                              "si_unit), in the calculator's order; the same as a reading's .properties.")
